The size limits in the platform layer are not tested at their exact boundary. The file reader is called with a limit far above the size of its test file, and the settings test only tries a file one byte too large. A limit that wrongly turned away content of exactly the permitted size would therefore go unnoticed. Please have the tests confirm that a file, an HTTP reply body and a settings file of exactly the largest permitted size are accepted, and that a file and a reply body one byte over their limit are refused.

The platform layer has three limits that work the same way: readFileAtMost takes maxBytes, HttpRequest has maxBodyBytes, and FileSettingsStore has MaxBytes. The declarations are clear about the meaning of the first two. readFileAtMost reads a file of at most maxBytes, and a body larger than maxBodyBytes counts as a failed request. In both cases the limit itself is still permitted, and that is the value where an implementation most easily goes wrong.

The present checks stay away from that value. The regular-file test calls readFileAtMost(path, 1000), and its own comment says that 1000 is well above the five bytes of the file. The comparisons 5 <= 1000 and 5 < 1000 are both true, so the call cannot tell an inclusive limit from an exclusive one. The settings test resizes huge.json to MaxBytes + 1, which is refused under either reading. If the store refused a file of exactly MaxBytes, that check would still pass.

For the file reader I want two calls on the same five-byte file. With a limit of 5 the call must return "bytes", which an exclusive comparison would fail. With a limit of 4 it must throw IoError, and I compare the text with fileTooLargeText(path, 5, 4). That function is declared as the text for a file that is too large, so the comparison pins the reported size and limit as well as the refusal. I expect readFileAtMost to use it unchanged, as its signature suggests. The limit of 1000 in the regular-file test stays, because the file type is the point there and a tight limit would mix two reasons for a refusal. Its comment only gains a reference to the place where the limit is tested.

For HTTP, the body served for 2008-10-06 is the line 19,33,41,24,27,9,4674648 followed by CRLF, which is 26 bytes. With maxBodyBytes set to 26 the response must be ok() and carry the whole body. With 25 it must still have replied with status 200, but ok() must be false and the body empty. Since ok() also requires an empty error, a reply with status 200 that is not ok() must carry an error text, so a separate check of error would add nothing. I take both numbers from body.size(), so that they cannot drift away from the text being compared.

I prefer a separate slot for this over another column in a table of service faults. The limit belongs to the request and not to the service, and a new column would force a value into rows that have nothing to do with it. One running service and one client are enough for both requests, and the slot is skipped through KUGELO_REQUIRE_SERVICE when the service cannot start.

The settings case needs a file that is valid and exactly MaxBytes long. Resizing an empty file, as huge.json does, would not serve, because its contents would not be a settings file and the store would report a problem for that reason instead. I therefore let the store save one value, Sprache = 3, and fill the saved file up with blanks through leftJustified. Whitespace after a JSON document does not change its meaning, so the parser should accept it. This also avoids writing the stored format out by hand a second time.

The padded file is then opened without create, problem() must be empty and Sprache must read back as 3. Checking the value matters, because a store that quietly started empty would otherwise look much like one that had read the file. The existing huge.json check directly after it covers the other side of the same limit, so the two cases together fix the boundary at MaxBytes.

None of this asks for a change in the program, and the existing checks keep their values. The new cases use only functions and members that Qt or the platform headers already declare, or that the tests already call. What they pin down is that each of the three limits is inclusive, so a later change to one of these comparisons is caught at the byte where it matters.

@@ -209,7 +209,8 @@
                                     [&] {
                                         try {
                                             // 1000 is the most bytes readFileAtMost may return,
-                                            // well above the five bytes of the file.
+                                            // well above the five bytes of the file; the limit
+                                            // itself is tested in filesAreReadUpToTheLimit.
                                             bytes = readFileAtMost(path, 1000);
                                         } catch (const IoError& e) {
                                             error = e.text();
@@ -223,6 +224,20 @@
             // The refusal text must equal notRegularFileText for the path as given, so the link's
             // name appears, not its target.
             QCOMPARE(error, notRegularFileText(path));
+        }
+    }
+
+    // The limit is the largest size that is read: a file of exactly that size is, one byte more is refused.
+    void filesAreReadUpToTheLimit() {
+        TempHome home;
+        home.writeBytes("file", "bytes");
+        const QString path = home.file("file");
+        QCOMPARE(readFileAtMost(path, 5), QByteArray("bytes"));
+        try {
+            readFileAtMost(path, 4);
+            QFAIL("no error");
+        } catch (const IoError& e) {
+            QCOMPARE(e.text(), fileTooLargeText(path, 5, 4));
         }
     }
 
@@ -304,6 +319,28 @@
             QVERIFY(!response.error.isEmpty());
             QVERIFY(response.body.isEmpty());
         }
+    }
+
+    // A body of exactly maxBodyBytes is taken; one byte more makes the request a failed one.
+    void httpBodyIsTakenUpToTheLimit() {
+        const QByteArray body("19,33,41,24,27,9,4674648\r\n");
+        test::ServedHistory service(
+            "date,n1,n2,n3,n4,n5,chance,joker\n2008-10-06,19,33,41,24,27,9,4674648\n");
+        KUGELO_REQUIRE_SERVICE(service);
+        QtHttpClient client;
+        HttpRequest request;
+        request.url = service.service().drawUrl(QDate(2008, 10, 6)).toString();
+        request.maxBodyBytes = body.size();
+        const HttpResponse whole = client.get(request);
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.body, body);
+        request.maxBodyBytes = body.size() - 1;
+        const HttpResponse over = client.get(request);
+        // The reply arrived, but nothing of its body is handed on.
+        QVERIFY(over.replied);
+        QCOMPARE(over.status, 200);
+        QVERIFY(!over.ok());
+        QVERIFY(over.body.isEmpty());
     }
 
     void abortEndsTheWaitingRequest() {
@@ -722,6 +759,20 @@
         QVERIFY(QFileInfo::exists(home.file("folder/inside")));
         QVERIFY(!QFileInfo::exists(home.file("folder.corrupt")));
 
+        // A saved file filled up with blanks to exactly MaxBytes is still valid and still read.
+        {
+            FileSettingsStore saved(home.file("full.json"));
+            QVERIFY(saved.openKey(SettingsStore::kugeloKey(), true));
+            saved.writeInteger("Sprache", 3);
+            saved.closeKey();
+        }
+        home.writeBytes("full.json",
+                        home.readBytes("full.json").leftJustified(FileSettingsStore::MaxBytes, ' '));
+        FileSettingsStore full(home.file("full.json"));
+        QVERIFY(full.openKey(SettingsStore::kugeloKey(), false));
+        QVERIFY(full.problem().isEmpty());
+        QCOMPARE(full.readInteger("Sprache"), 3);
+
         QFile huge(home.file("huge.json"));
         // resize makes the file one byte over MaxBytes; its contents do not matter because the
         // size alone must stop the read.
